Quote should escape code points that show nothing in the output and bytes that are not valid UTF-8. Today it copies a multi-byte sequence unchanged as soon as its bytes have the right shape. A line separator, a zero-width space, a direction mark or a C1 control therefore lands raw in a message, as do overlong forms, encoded surrogates and values above U+10FFFF. Readers cannot see what the text really contains. Non-printing code points, including special spaces and private-use ones, should appear as \u with four hex digits, or \U with eight above U+FFFF. Malformed bytes should appear as \x escapes. Visible text such as accented letters must stay readable.

Quote exists so that a person can read a message and know exactly which characters a text holds. For bytes of 0x80 and above, the present code does only half of that job. It looks at the high bits of the lead byte to get a length of 2, 3 or 4, checks that this many bytes are left, and checks that each following byte has the form of a continuation byte. If all of that holds, the bytes are copied as they are.

That check is about shape and never about value. The code does not compute the code point, so it cannot know whether the sequence stands for a letter, for something with no visible form, or for nothing that UTF-8 permits. The comment on Quote's declaration promises \u.... for non-printing code points, and this branch has no path that could produce such an escape.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. The lead byte 0xE2 announces 3 bytes, and 0x80 and 0xA8 both pass the continuation test, so the line separator goes raw between the quotes. Depending on the viewer, the reader sees a broken line or simply "ab". With decoding, E2 gives 2, the next byte makes it 0x80, and the last one makes it 0x2028. That value falls in the range from 0x2028 to 0x202F, so the result is "a\u2028b".

The second kind of failure is a sequence that only looks well formed. The bytes C0 80 pass today, because 0xC0 announces 2 bytes and 0x80 is a continuation byte, so both are copied raw. Their value is 0, which is below 0x80, the smallest value that needs two bytes. The decoder therefore reports a length of 0 and the existing escape for stray bytes takes over. It writes \xc0, then meets 0x80 on its own, which is not a lead byte, and writes \x80.

I want the decoding in a helper of its own, decodeUtf8, which returns the value together with the length and uses a length of 0 for malformed input. The alternative is to keep the loop inside Quote and add the value checks there, but then the shape test, the arithmetic, the limits and the choice of escape all sit in one nested branch. With the helper, Quote only decides between three outcomes: copy, escape the code point, or escape the byte.

The decoder rejects three groups beyond wrong shapes: overlong forms, the surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. They belong with stray bytes and not with the \u escapes, because the input does not hold a valid encoding of any code point. Writing \ud800 for ED A0 80 would hide that the bytes themselves are wrong, while \xed\xa0\x80 shows precisely what was there.

For the question of what counts as printing, iswprint from the standard library is the obvious candidate. Its answer depends on the process locale, and in the default C locale it may well refuse accented letters, so the same text could be rendered differently on two machines. A small fixed table gives one answer everywhere. It covers the C1 controls, the soft hyphen, the spaces other than the ASCII blank, zero-width and direction characters, the other invisible formatting characters that matter here, tags, and the private-use areas.

The noncharacters at the end of each plane need no table rows. They are the values whose low 16 bits are FFFE or FFFF, so a single mask in isPrintable handles them, and the block from 0xFDD0 to 0xFDEF has its own row. I do not try to list unassigned code points. That set changes with every Unicode release, and a newer character would then be escaped until someone updates the table. Leaving them as they are is the safer default.

Some visible effects follow from the table and are intended. A no-break space becomes \u00a0 and an ideographic space becomes \u3000, since neither can be told from other blanks by eye. An emoji built with the zero-width joiner shows \u200d between its parts. That is less pretty, but it is the honest rendering in a notation whose purpose is to expose what is there. Variation selectors such as U+FE0F are not in the table and stay as they are.

The width of the escape needs care above U+FFFF. Four digits cannot hold U+E0001, and a \u followed by five digits would be ambiguous when the next character is itself a hex digit. I use \U with eight digits there, so this code point reads \U000e0001, which matches how C++ writes such characters. The value is kept as std::uint32_t because fmt formats that as a plain integer, and this is the reason for including <cstdint>.

Ordinary text must come through unchanged. The letter é is C3 A9, which decodes to 0xE9, is in no range of the table and is copied as before. A sequence cut off at the end of the text still yields \x escapes, because the decoder compares the announced length with what remains. Callers quote paths, command names and kinds in error messages, so those texts change only when they hold one of the affected characters. Structured log records probably pass through Quote as well and gain the same rendering.

A test should pin both sides of each boundary: é and a CJK character unchanged, U+2028 and U+200B as \u escapes, and U+E0001 with eight digits. It should also cover C0 80, ED A0 80 and F4 90 80 80 as \x escapes byte by byte, where the last one would be 0x110000. One more case should put a good sequence directly after a bad byte, to show that the scan still picks it up.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +45,33 @@
   return *m;
 }
 
+// An inclusive range of code points.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points above ASCII that leave nothing recognisable on the screen. Unassigned ones are not
+// listed, since every Unicode release gives some of them a meaning.
+constexpr CodePointRange kNonPrinting[] = {
+    {0x80, 0xA0},          // C1 controls, no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separator, direction controls, narrow space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x1D173, 0x1D17A},    // musical formatting
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
 char severityLetter(Severity s) {
   switch (s) {
     case Severity::kInfo:
@@ -77,6 +105,42 @@
   return out;
 }
 
+// A decoded code point and the number of bytes it takes; a length of 0 means malformed input.
+struct CodePoint {
+  std::uint32_t value = 0;
+  size_t length = 0;
+};
+
+// Decodes the multi-byte UTF-8 sequence at the start of `text`, which must not be empty. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed.
+CodePoint decodeUtf8(std::string_view text) {
+  // The high bits of the lead byte give the length: 0xC3 announces 2 bytes.
+  std::uint32_t lead = static_cast<unsigned char>(text.front());
+  size_t len = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0 || len > text.size()) return {};
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  std::uint32_t value = lead & (0xFFU >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    std::uint32_t next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3F);
+  }
+  // The smallest values that need 2, 3 and 4 bytes.
+  constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (value < kSmallest[len - 2] || value > 0x10FFFF) return {};
+  if (value >= 0xD800 && value <= 0xDFFF) return {};
+  return {value, len};
+}
+
+// For code points above ASCII only.
+bool isPrintable(std::uint32_t value) {
+  for (const CodePointRange& range : kNonPrinting) {
+    if (value >= range.first && value <= range.last) return false;
+  }
+  // The last two code points of every plane are noncharacters.
+  return (value & 0xFFFE) != 0xFFFE;
+}
+
 void writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -121,6 +185,8 @@
   writeAll(STDERR_FILENO, line);
 }
 
+// Non-printing code points become \u and four hex digits, or \U and eight above U+FFFF. Bytes that
+// are not valid UTF-8 become \x and two digits each.
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -129,17 +195,17 @@
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // Keep a well-formed UTF-8 sequence as it is; escape stray bytes.
-      size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-      // The high bits of the lead byte give the length: 0xC3 announces 2 bytes. If it is the last
-      // byte of the text, i + 2 passes the end and it is escaped instead.
-      bool valid = len != 0 && i + len <= text.size();
-      for (size_t k = 1; valid && k < len; ++k) {
-        valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-      }
-      if (valid) {
-        out.append(text.substr(i, len));
-        i += len;
+      // Keep a printable code point as it is; escape the others and stray bytes.
+      CodePoint cp = decodeUtf8(text.substr(i));
+      if (cp.length != 0) {
+        if (isPrintable(cp.value)) {
+          out.append(text.substr(i, cp.length));
+        } else if (cp.value <= 0xFFFF) {
+          out += fmt::format("\\u{:04x}", cp.value);
+        } else {
+          out += fmt::format("\\U{:08x}", cp.value);
+        }
+        i += cp.length;
       } else {
         out += fmt::format("\\x{:02x}", c);
         // Only the one bad byte is skipped, so a good sequence right after it is still recognised.
